On Windows a user can type a character by its code: hold Alt, type the digits on the keypad with Num Lock on, release Alt. Our windows ignore this, and each digit carries its own character instead. Please support it on hosts that do not do it themselves. A code with a leading zero is a Windows-1251 code; any other code is a DOS one (code page 866). The character should arrive as a character message when Alt is released, and the digits should type nothing. Codes without a printable Windows-1251 character type nothing.

QueueKey treats each key event on its own. On a press it asks CharacterOf for the character in the event's text, and it puts the result into lPrivate of the key message. Nothing in that path remembers a previous key, so a sequence of keys can never mean one character. Typing by code is such a sequence, and that is why it does not work today.

Take Alt held down with keypad 0, 1, 9, 2, assuming Qt gives each digit its usual text. Each press reaches CharacterOf with a one-character text, so the four messages carry lPrivate 49, 50, 58 and 51, which are the bytes of the digits plus one. When Alt is released, character is 0 because the event is no press, and nothing else is queued. The user wanted byte 0xC0, the Cyrillic capital А, and gets at best four digit characters.

The feature belongs here because this code already decides which Windows-1251 character a key types. The translation step that runs later only sees the queued message, which does not carry the Qt key or the KeypadModifier of the Qt event. This function has the Qt key, the KeypadModifier and the adjusted state together.

I keep a small record of the code being typed: the window, the value so far, and whether the first digit was 0. One record for the whole program is enough, since there is one keyboard. Storing the window in it means that digits typed in one window do not produce a character in another if the focus moves while Alt is still down. A digit that arrives for a different window simply starts a new code there.

A digit counts only if the key is Qt::Key_0 to Qt::Key_9 with KeypadModifier, Alt is down and Ctrl is not. I test the Qt key rather than the virtual key because the condition can then be read directly from the event. I leave out the navigation keys that the keypad gives with Num Lock off. Some hosts probably set KeypadModifier on the ordinary arrow keys too, and then Alt with an arrow would type a stray character. The request asks for Num Lock on, so this restriction fits it.

Any other key press drops the code, and so does a fresh press of Alt. That covers Alt with 1 followed by Alt with a letter, which is a shortcut and not a character code. It also covers an Alt release that never arrived, for instance because the user switched to another program: the next press of Alt clears the old digits. An auto-repeated Alt press must not clear them, so it is passed over before the digit test.

Auto-repeat needs care in two more places. A digit held a little too long should not be entered twice, so a repeated digit press still counts as part of the code but adds nothing to the value. Some hosts also report a repeating key as pairs of release and press, so the character is made only on an Alt release that is not an auto-repeat.

The value is reduced to its low byte after every digit. Reduction modulo 256 gives the same answer whether it is done at each step or at the end, and doing it at each step means that a long run of digits cannot overflow. Alt with 3, 0, 0 therefore gives 44, which is a comma.

The two forms of the code differ only in how the byte is read. With a leading zero it already is the Windows-1251 byte. Without one it is a DOS code, and for a program whose one code page is Windows-1251 the matching DOS page is 866. That page is regular: 0x80 to 0x9F are the Cyrillic capitals, 0xA0 to 0xAF and 0xE0 to 0xEF are the small letters in two runs, and 0xB0 to 0xDF are box-drawing characters. Only the sixteen codes from 0xF0 need a table. I map to Unicode first and let WideCharToMultiByte find the byte, because CharacterOf already handles characters outside Windows-1251 that way.

That is also why I move the conversion out of CharacterOf into a helper. It returns 0 where CharacterOf used to return early, and the check for a '?' that stands in for an unmappable character stays with it. CharacterOf then passes the byte to WindowsTypes as before. A zero byte is a control character that none of the keys named in the comment of WindowsTypes produces, so the result is still 0 in those cases.

With the new lines, Alt with 0, 1, 9, 2 goes through the values 0, 1, 19 and 192. All four digit messages carry lPrivate 0, and after the message for the Alt release a WM_CHAR with wParam 0xC0 is queued. Alt with 1, 2, 8 reaches 0x80, maps to U+0410 and gives the same 0xC0. Alt with 1, 7, 6 is a box-drawing code and gives nothing. Control codes give nothing either, because WindowsTypes is asked with a virtual key of 0, which is none of the keys that produce them.

The character cannot travel in lPrivate, since the Alt release is a key-up message and only a press carries a character. The branch for keys without a virtual-key code already queues a WM_CHAR directly, with character - 1 in wParam and 1 in lParam, so I turn those lines into a helper and use it in both places. The helper takes MSG by value, so the window, time and pointer position of the Alt release carry over to the character, and the key message itself is untouched. At that point state no longer contains kAltDown, so the character is queued with Alt up, as it should be.

On a Windows host the system composes these characters itself, and Qt probably delivers the result as a key event with a text but no usable key. That would already reach the branch for vk equal to 0, and collecting digits as well would type the character twice. I therefore leave the digits alone when the Qt platform plugin is the one named "windows", and there everything runs as it does now.

Tests should pin down both forms of the code, with 0192 and 128 both giving 0xC0, and check that the WM_CHAR follows the Alt release and that the digits carry no character. They should also cover a code without a printable character, a letter pressed between the digits, an auto-repeated digit, and an Alt press and release without digits, which must queue no WM_CHAR. Keypad digits without Alt must still carry their own character. Dialog controls send their keys through QueueInputEvent too, so it still has to be checked that an edit field there accepts a WM_CHAR that follows a key release.

@@ -1,11 +1,13 @@
 // Qt input events of a window's widgets become queued window messages:
 // key messages with virtual-key codes and the Windows-1251 character the
-// key types, mouse messages with client coordinates and MK_ flags.
+// key types, mouse messages with client coordinates and MK_ flags. A
+// character may also be typed by its code, with Alt and the keypad digits.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/window/window_impl.h"
@@ -21,6 +23,29 @@
   if (buttons & Qt::RightButton) state |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
   return state;
+}
+
+// The Windows-1251 byte of a character, or 0 when it has none.
+unsigned char ByteOf(char16_t wide) {
+  const std::string narrow = WideCharToMultiByte(std::u16string_view(&wide, 1));
+  if (narrow.size() != 1) return 0;
+  if (narrow[0] == '?' && wide != u'?') return 0;  // not in Windows-1251
+  return static_cast<unsigned char>(narrow[0]);
+}
+
+// The character of a DOS code (code page 866), or 0 for the control codes
+// and the box-drawing characters, which Windows-1251 does not have.
+char16_t WideFromOem(unsigned char code) {
+  static constexpr char16_t kFromF0[] =
+      u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+      u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code < 0x80) return code;
+  if (code < 0xA0) return static_cast<char16_t>(0x0410 + (code - 0x80));
+  if (code < 0xB0) return static_cast<char16_t>(0x0430 + (code - 0xA0));
+  if (code < 0xE0) return 0;
+  if (code < 0xF0) return static_cast<char16_t>(0x0440 + (code - 0xE0));
+  return kFromF0[code - 0xF0];
 }
 
 // Whether Windows makes a character message of the key. Of the control
@@ -41,12 +66,54 @@
 // The character a key types, as lPrivate: the Windows-1251 byte plus one.
 DWORD CharacterOf(const QString& text, UINT vk, bool control) {
   if (text.isEmpty()) return 0;
-  const char16_t wide = text.at(0).unicode();
-  const std::string narrow = WideCharToMultiByte(std::u16string_view(&wide, 1));
-  if (narrow.size() != 1) return 0;
-  if (narrow[0] == '?' && wide != u'?') return 0;  // not in Windows-1251
-  const auto c = static_cast<unsigned char>(narrow[0]);
+  const unsigned char c = ByteOf(text.at(0).unicode());
   return WindowsTypes(c, vk, control) ? static_cast<DWORD>(c) + 1 : 0;
+}
+
+// The character code being typed on the keypad while Alt is down.
+struct TAltCode {
+  HWND hWnd = nullptr;  // the window it is typed in; null before the first digit
+  UINT value = 0;       // only the low byte counts
+  bool ansi = false;    // it began with 0: a Windows-1251 code, not a DOS one
+};
+TAltCode altCode;
+
+// Takes a key press into the character code; true when the key is one of
+// its digits. Any other key drops the code.
+bool CollectAltCode(HWND hWnd, const QKeyEvent& event, UINT vk, UINT state) {
+  // A Windows host makes these characters itself.
+  if (QGuiApplication::platformName() == QLatin1String("windows")) return false;
+  if (vk == VK_MENU && event.isAutoRepeat()) return false;
+  const int digit = event.key() - Qt::Key_0;
+  const bool alt = (state & msgqueue::kAltDown) && !(state & MK_CONTROL);
+  if (!alt || digit < 0 || digit > 9 || !event.modifiers().testFlag(Qt::KeypadModifier)) {
+    altCode = TAltCode{};
+    return false;
+  }
+  if (event.isAutoRepeat()) return true;
+  if (altCode.hWnd != hWnd) altCode = TAltCode{hWnd, 0, digit == 0};
+  altCode.value = (altCode.value * 10 + static_cast<UINT>(digit)) & 0xFF;
+  return true;
+}
+
+// Ends the character code at the release of Alt: the character it types in
+// the window, as lPrivate, or 0 for none.
+DWORD TakeAltCode(HWND hWnd) {
+  const TAltCode code = std::exchange(altCode, TAltCode{});
+  if (code.hWnd != hWnd) return 0;
+  const auto low = static_cast<unsigned char>(code.value);
+  const unsigned char c = code.ansi ? low : ByteOf(WideFromOem(low));
+  return WindowsTypes(c, 0, false) ? static_cast<DWORD>(c) + 1 : 0;
+}
+
+// Queues a character (given as lPrivate) that no key message carries; msg
+// has the window, time and pointer position.
+void QueueChar(MSG msg, DWORD character, UINT state) {
+  msg.message = WM_CHAR;
+  msg.wParam = character - 1;
+  msg.lParam = 1;
+  msg.lPrivate = 0;
+  msgqueue::PostInput(msg, state);
 }
 
 bool QueueKey(HWND hWnd, const QKeyEvent& event) {
@@ -57,7 +124,9 @@
   const UINT own = vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : vk == VK_MENU ? msgqueue::kAltDown : 0;
   state = press ? state | own : state & ~own;
 
-  const DWORD character = press ? CharacterOf(event.text(), vk, (state & MK_CONTROL) != 0) : 0;
+  // The digits of a character code do not type themselves.
+  const bool codeDigit = press && CollectAltCode(hWnd, event, vk, state);
+  const DWORD character = press && !codeDigit ? CharacterOf(event.text(), vk, (state & MK_CONTROL) != 0) : 0;
   MSG msg;
   msg.hwnd = hWnd;
   msg.time = static_cast<DWORD>(event.timestamp());
@@ -67,10 +136,7 @@
   if (vk == 0) {
     // A key without a virtual-key code still types its character.
     if (!character) return true;
-    msg.message = WM_CHAR;
-    msg.wParam = character - 1;
-    msg.lParam = 1;
-    msgqueue::PostInput(msg, state);
+    QueueChar(msg, character, state);
     return true;
   }
   const bool alt = (state & msgqueue::kAltDown) && !(state & MK_CONTROL);
@@ -85,6 +151,9 @@
   msg.lParam = static_cast<LPARAM>(lParam);
   msg.lPrivate = character;
   msgqueue::PostInput(msg, state);
+  if (!press && vk == VK_MENU && !event.isAutoRepeat()) {
+    if (const DWORD typed = TakeAltCode(hWnd)) QueueChar(msg, typed, state);
+  }
   return true;
 }
 
